Position files are XML, but the text of their elements is used exactly as it stands in the file. A folder such as `R&amp;D` therefore breaks an entry, because the semicolon of the escape counts as a field separator, and the link gets a wrong group, sample and number.

Escaped characters, both predefined and numeric, and CDATA sections in `DataString` and `ImageOffset` should be read as the characters they stand for. Whether an entry has enough fields should then depend on its real separators. Plain text, including a stray ampersand, must read as it does today, and `xml_element_text` must keep returning raw text.

The position reader takes the `DataString` element of each entry and cuts it at every semicolon. It does this on the raw text that `xml_element_text` returns, and that function only trims the body between the two tags. The file is XML, however, so a semicolon in the raw text can be either a separator of the instrument's record or the end of a character reference such as `&amp;`. The loop cannot tell these two apart.

The damage goes beyond a cosmetic `&amp;` in a name. The fields are addressed by number: the folder is `fields[3]` and the point number comes from `fields[4]`. One reference at or before the folder moves everything after it by one position. The entry still passes the `fields.size() < 5` check, since it has gained a field, so it becomes a link with wrong contents instead of being skipped.

Take `a;b;c;D:\R&amp;D\S2;7` as an example. The present loop makes six fields from it, and the fourth is `D:\R&amp`. The path rule uses the last two parts, so the sample becomes `R&amp` and the group becomes `D:`. The number is read from `D\S2`, which is not a number, so `value_or(0)` gives 0.

With decoding done first, the same text becomes `a;b;c;D:\R&D\S2;7` and has five fields. The folder is `D:\R&D\S2`, the sample is `S2`, the group is `R&D` and the number is 7. The links are stored on the picture by the session folder reader and by the examples, and they are probably compared there with the names of real folders, so only the decoded form has a chance to match.

The order of the two steps is the heart of the matter. I could cut first and decode each field afterwards, but then the cut would need to recognise references in order to step over their semicolons. Decoding the whole value first is simpler and also correct, because the separators belong to the value that XML carries and not to its escaped spelling. It follows that a semicolon written as `&#59;` acts as a separator, which is what any XML reader would hand to the same loop.

The obvious alternative is to decode inside `xml_element_text`, so that its callers benefit without asking. I decide against it because the existing test expects `x &amp; y` to come back from that function unchanged. It is also a public function, so its result is a contract. I leave its code alone, say in a comment that the text is raw, and decode in the position reader, which knows that it wants a value.

The cut into entries stays on the raw text. There, a marker that is escaped inside a value does not look like the literal `<AnalysisPositionData>`, so it cannot split an entry. Decoding the whole file up front would lose that distinction, and for this reason I decode only after an element has been found in its piece.

References come in two forms. The five predefined names `amp`, `lt`, `gt`, `quot` and `apos` are compared directly. Numeric references are decimal after `#` or hexadecimal after `#x`, and I read them with `std::from_chars` into an unsigned number. `parse_u32` is close at hand, but it knows only decimal digits and accepts a leading plus sign, which a reference must not have. Requiring that parsing stops at the end of the digits rejects something like `#38z`.

A numeric reference can name a code point that does not exist as a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF yield no value, so the UTF-8 writer never produces an ill-formed sequence. All other code points are written in one to four bytes, so `&#xFC;` in a sample name gives the two bytes of the letter it stands for.

Anything that is not a valid reference stays as written. This matters for files whose writer does not escape at all. In `a;b;c;D:\R&D\S2;7` the text between the ampersand and the next semicolon is `D\S2`, which is no known name, so the ampersand is copied and scanning goes on with the next character. The semicolon is still there for the loop, and the result is the same as it is now.

Decoding is a single pass over the input and never looks again at what it has produced. `&amp;lt;` therefore becomes the text `&lt;` and not a `<`. A chain of search-and-replace calls would be shorter, but it would get this case wrong if `&amp;` were replaced first.

CDATA sections are the other way in which XML carries text with ampersands, so the same function handles them. Today `<![CDATA[a;b;c;D:\G1\S2;7]]>` gives a last field of `7]]>`, which does not parse, so the number is 0. In the new reading the wrapper is dropped, its content is taken over without looking for references, and the number is 7. A section without its closing `]]>` is left as it is. `ImageOffset` gets the same treatment, because `<![CDATA[10 20]]>` contains no piece that parses as a number today and so leaves the offset at zero.

One consequence deserves attention. An entry such as `a&amp;b;c;D:\S2;7` has only four real fields but reaches five today through the semicolon of the reference. From now on it is skipped like any other entry that is too short. I consider that right, since the field positions are meaningful only when the separators are counted correctly. Lifetimes also need care: the fields are views, so the decoded string is a named local that lives for the whole iteration.

A test should pin down the `R&amp;D` entry with its group, sample and number, and the same entry with `&#38;` and `&#x26;`. It should also cover the bare ampersand, `&amp;lt;` in a folder name, an invalid reference such as `&#0;`, and a CDATA section in both elements. The four-field entry with a reference should give no link. The existing check on the raw result of `xml_element_text` must keep passing as it stands.

@@ -3,13 +3,65 @@
  * return an optional, so a key that is absent and a number that does not parse both arrive as "no
  * value". The picture reader takes values by key, converts them and returns nothing once a
  * required one fails. The position reader cuts its text at a marker and handles the pieces one by
- * one, so a bad entry costs only itself.
+ * one, so a bad entry costs only itself. Its element text is XML, so character references and CDATA
+ * sections are decoded before a value is cut into fields.
  */
 #include "core/instruments/image_sidecar.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "core/text.h"
 
 namespace quarvel {
+
+namespace {
+
+// Appends one code point as UTF-8. The caller rules out surrogates and values above 0x10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The character a reference stands for, given the part between '&' and ';': "amp", "#38" and
+// "#x26" all give '&'.
+std::optional<char32_t> xml_reference(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero, surrogates and values past the last code point are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+}  // namespace
 
 std::optional<std::string> sidecar_value(std::string_view text, std::string_view key) {
   for (std::string_view line : split_lines(text)) {
@@ -45,6 +97,7 @@
   const std::size_t body = start + open.size();
   const std::size_t end = text.find(close, body);
   if (end == std::string_view::npos) return std::nullopt;
+  // The text is returned raw: references such as "&amp;" are left for the caller to decode.
   return std::string(trim(text.substr(body, end - body)));
 }
 
@@ -93,6 +146,40 @@
   return image;
 }
 
+namespace {
+
+// Raw element text as the characters it stands for. What is neither a valid reference nor a closed
+// CDATA section stays as written, so a bare '&' in a folder name survives. One pass only: "&amp;lt;"
+// gives "&lt;".
+std::string decode_xml_text(std::string_view raw) {
+  static constexpr std::string_view OPEN = "<![CDATA[", CLOSE = "]]>";
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    if (raw.substr(0, OPEN.size()) == OPEN) {
+      const std::size_t end = raw.find(CLOSE, OPEN.size());
+      if (end != std::string_view::npos) {
+        text.append(raw.substr(OPEN.size(), end - OPEN.size()));
+        raw.remove_prefix(end + CLOSE.size());
+        continue;
+      }
+    } else if (raw.front() == '&') {
+      const std::size_t semi = raw.find(';');
+      const auto c = semi != std::string_view::npos ? xml_reference(raw.substr(1, semi - 1)) : std::nullopt;
+      if (c) {
+        append_utf8(text, *c);
+        raw.remove_prefix(semi + 1);
+        continue;
+      }
+    }
+    text += raw.front();
+    raw.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<Link> read_posinfo_links(std::string_view text) {
   static constexpr std::string_view MARK = "<AnalysisPositionData>";
   std::vector<Link> links;
@@ -101,20 +188,23 @@
     const std::size_t body = at + MARK.size();
     const std::size_t next = text.find(MARK, body);
     // A piece ends at the next marker, so the element lookups below cannot pick up values of the
-    // following entry.
+    // following entry. The text is still raw here, so an escaped marker in a value cuts nothing.
     const std::string_view piece =
         text.substr(body, next == std::string_view::npos ? std::string_view::npos : next - body);
     // Advanced before the checks, since a continue would otherwise repeat the same entry forever.
     at = next;
 
-    const auto data = xml_element_text(piece, "DataString");
-    if (!data) continue;
+    const auto raw_data = xml_element_text(piece, "DataString");
+    if (!raw_data) continue;
+    // Decoded before the cut below, since the ';' of a reference would count as a separator. The
+    // fields are views into this string.
+    const std::string data = decode_xml_text(*raw_data);
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     // Empty fields are kept, so field numbers stay fixed: "a;;b" gives three fields.
     while (true) {
-      const std::size_t semi = data->find(';', start);
-      fields.push_back(std::string_view(*data).substr(
+      const std::size_t semi = data.find(';', start);
+      fields.push_back(std::string_view(data).substr(
           start, semi == std::string::npos ? std::string::npos : semi - start));
       if (semi == std::string::npos) break;
       start = semi + 1;
@@ -122,6 +212,7 @@
     if (fields.size() < 5) continue;
 
     Link link;
+    // Already decoded: "D:\R&amp;D\S2" in the file is "D:\R&D\S2" here.
     const std::string_view folder = fields[3];
     // The last two path parts are used: "D:\G1\S2" gives sample "S2" and group "G1", while a bare
     // "S2" leaves the group empty.
@@ -136,7 +227,7 @@
     }
     link.no = parse_u32(trim(fields[4])).value_or(0);
     const std::vector<double> offset =
-        parse_number_list(xml_element_text(piece, "ImageOffset").value_or(""));
+        parse_number_list(decode_xml_text(xml_element_text(piece, "ImageOffset").value_or("")));
     if (offset.size() > 0) link.offset[0] = offset[0];
     if (offset.size() > 1) link.offset[1] = offset[1];
     links.push_back(std::move(link));
